When a script step has a misspelt key such as "fram" or "tiem", the error only says that the key is unknown, so the author has to look up the right spelling. Where an unknown key is a single typing slip away from keys the format knows, the message should also suggest those keys. Which scripts are accepted or refused must stay the same.

The loop over `j.items()` in `parse_step` compares each key with `kKnown` and, when nothing matches, adds a problem holding only "unknown key" and the excerpt of the key. That is correct but not very helpful. The key names are short and several look alike, so most unknown keys are probably typing slips. The code already has the full list of valid names in its hands at the moment it reports the failure, yet the author still has to go and find the right one.

I want to define "close" strictly: one letter missing, one extra, one wrong, or two neighbours swapped. A general edit distance with a limit of two is the obvious alternative, but it suits such short names badly. With that limit "name" would be matched to "time", which is a misleading hint. A plain distance of one has the opposite fault, because it counts a swap as two edits and so misses "tiem". The strict rule also needs no distance table: after the common prefix is dropped, comparing what is left of the two strings decides all four cases. Another option is to print the whole of `kKnown` every time, but that makes each such line long and still leaves the author to pick out the right name.

For the key "fram", the present code gives `unknown key "fram"`, assuming `json_excerpt` prints a short string in quotes. The new code gives `unknown key "fram"; did you mean "frame"?`. The key "framse" is harder, because it is "frame" with an extra letter and also "frames" with two letters swapped. Picking the first match would hide the other possibility, so I collect all matches and join them with "or", which gives `; did you mean "frame" or "frames"?`. A key like "colour" is close to nothing, so its message keeps today's text.

The helper must be safe for any key, because a fuzz entry feeds arbitrary JSON into `from_json`. After the common prefix is removed, either string may be empty, and `substr(1)` on an empty view throws `std::out_of_range`. The small `rest` lambda therefore caps the offset at the string's size, and the swap test checks both lengths before it indexes. A very long key costs little, since the prefix comparison stops at the end of the short known name. The hint itself contains only names from `kKnown`, so it brings no text from the script into the message.

The hint is added to the end of the same single problem, so the number of problems and the decision to refuse the step do not change, and the existing wording stays as the start of the line. A test that compares the complete text for a near-miss key would notice the difference, so that has to be checked. New tests should pin down one key for each kind of slip, the double suggestion for "framse", an empty key, and a distant key that gets no suggestion.

@@ -46,6 +46,18 @@
   size_t index_;
   std::vector<std::string>& out_;
 };
+
+// True when one typing slip turns `a` into `b`: a letter missing, extra or wrong, or two
+// neighbours swapped. Anything looser would offer unrelated names, as the known keys are short.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  auto same = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  a.remove_prefix(static_cast<size_t>(same));
+  b.remove_prefix(static_cast<size_t>(same));
+  // Either string may be used up by now, and substr(1) of an empty one throws.
+  auto rest = [](std::string_view s) { return s.substr(std::min<size_t>(s.size(), 1)); };
+  if (rest(a) == rest(b) || rest(a) == b || a == rest(b)) return true;
+  return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
 
 // A finite number in [0, maximum], whole when `whole`; nullopt after a problem.
 std::optional<double> moment(const json& j, const char* key, double maximum, bool whole, StepProblems& problems) {
@@ -110,8 +122,14 @@
                                        "frames", "seconds", "axis", "value", "button"};
   for (const auto& item : j.items()) {
     const std::string& key = item.key();
-    if (std::find_if(std::begin(kKnown), std::end(kKnown), [&](const char* k) { return key == k; }) == std::end(kKnown))
-      problems.add(fmt::format("unknown key {}", json_excerpt(key)));
+    if (std::find_if(std::begin(kKnown), std::end(kKnown), [&](const char* k) { return key == k; }) == std::end(kKnown)) {
+      // Every close key is offered, because "framse" is one slip from both "frame" and "frames".
+      std::vector<std::string> similar;
+      for (const char* k : kKnown)
+        if (one_slip_apart(key, k)) similar.push_back(fmt::format("\"{}\"", k));
+      std::string hint = similar.empty() ? "" : fmt::format("; did you mean {}?", fmt::join(similar, " or "));
+      problems.add(fmt::format("unknown key {}{}", json_excerpt(key), hint));
+    }
   }
 
   // Counting instead of stopping at the first match lets a step with both "frame" and "time" (2)
